Fix how systemLanguage() reads the player's locale settings. Today only the text before the first colon of $LANGUAGE counts, so "nl:de" gives Unknown although German is supported, and ":de" is treated as if the variable were unset. It should return the most preferred language that the game knows. Also, a Chinese tag that names the simplified script together with a traditional region, such as "zh-Hans-HK", should give simplified Chinese, not traditional. A $LANGUAGE whose entries are all unknown should still give Unknown. Players otherwise get the wrong language despite stating their preference clearly.

systemLanguage() cuts $LANGUAGE at its first colon and keeps what stands before it. If that piece is empty it tries LC_ALL and then LANG, and whatever remains goes through LanguageFromLocale. The comment calls the variable a preference list, yet the code treats it as a single value with a tail to throw away. A list exists so that a program which cannot serve the first choice can serve the second, and that is the part that is lost.

With LANGUAGE set to "nl:de", the find call returns 2, the locale becomes "nl", and LanguageFromLocale ends in SystemLanguage::Unknown because Dutch has no value in the enumeration. The "de" that the player also wrote is never looked at. With ":de", the find call returns 0, the locale becomes empty, and the code moves on to LC_ALL as if $LANGUAGE said nothing. The localization code compares this result with Korean, so a player with "nl:ko" is not recognised as someone who reads Korean.

The Chinese branch has a related fault. It walks the parts after the language and answers traditional as soon as it meets "hant", "tw", "hk" or "mo", but it has no test for "hans". For "zh-Hans-HK" the lowercased name is "zh-hans-hk". The first part is "hans", which matches nothing, and the second is "hk", which returns ChineseTraditional. The tag states the script outright, and a guess from the region overrides it.

For the script, I return ChineseSimplified when the walk meets "hans", ahead of the existing comparison. A language tag puts the script before the region, so the loop reaches "hans" before "hk" and needs no second pass or stored state. "zh-Hans-HK" then gives simplified on the first part. "zh-Hant-HK" and "zh_TW" take the same path as before, because neither contains "hans". The comment above the loop has to say that a stated script decides before the region, since its present wording would no longer be true.

For the list, I add a small helper next to LanguageFromLocale that goes through the entries in order and returns the first one whose language is known. Teaching LanguageFromLocale itself about colons would be the wrong place, because it also serves LC_ALL and LANG, which hold one locale each. The helper returns an optional, because the caller must tell two outcomes apart: a list with entries of which none is known, and a list with no entry at all. The first gives Unknown, the second gives nullopt and lets LC_ALL and LANG be read.

That distinction preserves the documented rule that the first variable set is the one that decides. LANGUAGE set to "nl" with LANG set to "de_DE.UTF-8" gives Unknown today and still does; falling through to LANG there would be a different policy, and nothing here calls for it. An unset variable, an empty one and a lone ":" all produce no entry, so they still lead to LC_ALL. Empty entries between or before real ones are skipped, which is why ":de" now gives German whatever LC_ALL holds.

One entry needs care. "C" and "POSIX" in such a list ask for untranslated text, and gettext stops its search there. Today "C:de" gives Unknown, and simply passing over unknown entries would turn that into German. I therefore end the search at either name and return Unknown, so the result for those lists stays as it is. The string view handed to the helper refers to the temporary that Env returns, which lives until the call has finished, and the helper returns no view into it.

Tests should clear any language override first and set the environment variables themselves. They should pin "nl:de" and ":de" to German, "de:en" to German, and "C:de" to Unknown. Further cases are "nl" with a German LANG, which stays Unknown, and ":" with the same LANG and no LC_ALL, which gives German. For Chinese, "zh-Hans-HK" should be simplified while "zh-Hant-HK" and "zh_HK.UTF-8" remain traditional.

@@ -168,7 +168,9 @@
     const std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
     const std::string language = name.substr(0, name.find_first_of("_-"));
     if (language == "zh") {
-        // Traditional script, or a region that writes it; every other Chinese is simplified.
+        // A script that is named decides, whatever the region: "zh-Hans-HK" is simplified. Without
+        // one, a region that writes the traditional script gives traditional; every other Chinese
+        // is simplified.
         std::size_t start = language.size();
         // Walks the parts after the language. For "zh-hant-hk", start is 2 and end is 7, so the
         // part is "hant" and the answer is traditional. For "zh_cn" no further separator is found,
@@ -176,6 +178,9 @@
         while (start < name.size()) {
             const std::size_t end = std::min(name.find_first_of("_-", start + 1), name.size());
             const std::string part = name.substr(start + 1, end - start - 1);
+            // The script stands before the region in a tag, so this is reached before "hk" can
+            // match below.
+            if (part == "hans") return SystemLanguage::ChineseSimplified;
             if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
                 return SystemLanguage::ChineseTraditional;
             start = end;
@@ -200,6 +205,25 @@
     return SystemLanguage::Unknown;
 }
 
+// Reads a colon-separated preference list and gives the first language in it that is known, so
+// "nl:de" is German. Unknown means that the list has entries but none of them helps; nullopt means
+// that it has no entry at all, as in "" or ":".
+std::optional<SystemLanguage> LanguageFromList(std::string_view list) {
+    std::optional<SystemLanguage> found;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // Drops the entry and its colon; the last entry has no colon to drop.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+        found = LanguageFromLocale(entry);
+        if (*found != SystemLanguage::Unknown) break;
+        // These two ask for untranslated text, so the entries after them do not count.
+        if (entry == "C" || entry == "POSIX") break;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::filesystem::path Application::PersistentDataPath() {
@@ -257,11 +281,11 @@
         std::lock_guard lock(State().mutex);
         if (State().language) return *State().language;
     }
-    // $LANGUAGE is a colon-separated preference list; its first entry is the one wanted.
-    std::string locale = Env("LANGUAGE");
-    // "de:en" becomes "de"; without a colon find gives npos and the whole value stays.
-    locale = locale.substr(0, locale.find(':'));
-    if (locale.empty()) locale = Env("LC_ALL");
+    // $LANGUAGE is a colon-separated preference list. Once it has an entry it decides alone, even
+    // when no language in it is known; the other variables hold a single locale each.
+    if (const std::optional<SystemLanguage> listed = LanguageFromList(Env("LANGUAGE")))
+        return *listed;
+    std::string locale = Env("LC_ALL");
     if (locale.empty()) locale = Env("LANG");
     return LanguageFromLocale(locale);
 }
